A compressed image whose sides exceed the GL maximum texture size is uploaded under reduced sides but with the blocks of its full-size level, so it shows scrambled contents. Such an image should be uploaded from its first level that fits the maximum. If it has no such level, it should get a warning naming the image and the maximum, and empty storage at the reduced size. When levels are dropped from a compressed image with several layers and several levels, each layer should still get its own matching blocks. Plain texels and storage-only images should behave as they do today.

The size of an image is settled in two steps in `R_UploadImage`. First, whole source levels are dropped according to `LevelsToDrop`, and `data` is advanced so that `data[0]` is the largest level in use. Then a loop halves `width` and `height` until both fit `glMaximum`. The second step changes the numbers alone and leaves `data` where it is.

For plain texels that is fine, because the source size is kept in `sourceWidth` and `sourceHeight` and the texels can be resampled. Compressed blocks have no such step. `UploadCompressed` computes the byte size of each level from the halved `w` and `h` and passes it on together with the pointer for the unhalved level. GL cannot notice the mismatch at the top level, since the byte count agrees with the sides it is told.

Take a DXT1 image of 4096 × 4096 with 13 levels, a maximum of 2048 and no other reduction. Today `dropped` is 0, the loop makes the sides 2048, and level 0 goes up with 512 × 512 blocks of 8 bytes, which is 2097152 bytes. They are read from `data[0]`, whose rows are 1024 blocks long, so each row GL sees is half a source row. The smaller levels are off by one in the same way, and 13 levels are one more than a 2048 texture can have.

The right blocks for 2048 × 2048 already exist in that image, as its second level. So the natural remedy is to let compressed images meet the GL maximum through the level dropping that is already there. I count how many levels lie above the first one that fits and take the larger of that count and the result of `LevelsToDrop`. They must not be added, because both are measured from the original size. In the example the count is 1, `data[1]` becomes the top level, 12 levels remain, and the halving loop has nothing left to do.

The alternative is to decode the blocks, resample the texels and upload them uncompressed. That needs a decoder for each block format, costs far more video memory, and gives a poorer result than the level the image's author supplied. Cropping or reordering blocks does not scale an image at all. Dropping levels needs no new handling of the block contents.

The GL maximum is a hard limit, so it also has to apply to images that ask not to be reduced, and it has to win over a minimum dimension. Taking the larger count does that, since it does not depend on why `LevelsToDrop` returned a small number. The count is still capped at `mips - 1`, because at least one level has to stay.

That cap leaves the image whose levels are all too large, for instance a single DXT5 level of 4096 × 4096 under the same maximum of 2048. Nothing can be dropped, the loop still halves to 2048, and today the top level's first blocks go up as a scrambled picture. With the change, the difference between the halved and the source size tells me that no level fits. I treat the image like one whose compression GL lacks: it gets a warning, `data` becomes null, and the image gets RGBA8 storage of 2048 × 2048 without contents. An empty texture with a message is easier to diagnose than plausible-looking noise.

The two reasons for refusing deserve different texts. The existing "cannot be loaded" warning stays for missing compression, and it takes precedence when both apply, so such an image still gives a single warning. The new text names the image and the maximum, which tells the reader that a smaller level would solve it.

Dropping levels more often brings the pointer arithmetic into play. `UploadCompressed` indexes `data` as level plus layer times `numMips`, so pointers are grouped by layer, yet the caller advances by `dropped * numLayers` and passes the reduced level count as the stride. Take 6 faces of 3 levels each, with 1 level dropped. The first face's new top level should be pointer 1, but the code reads pointer 6, which is the largest level of the third face. The description of `R_UploadImage` promises just several levels of one layer or several layers of one level, so this combination is probably rare. Still, I do not want cube maps to rely on dropping while it selects the wrong blocks.

For compressed images I therefore advance by `dropped` alone and keep the original number of levels per layer as the stride, which gives pointers 1, 4, 7 and so on for the top levels of the faces. The RGTC2 conversion builds its own list holding just the levels that go up, so there the stride becomes `numMips` once `data` points to that list. Plain texels keep their present advance. With one layer both advances are the same number, and without any dropping the stride equals `numMips`, so those cases read the same pointers as before.

Storage-only compressed images pass null `data` and have no blocks that could mismatch. I leave them out of both the extra dropping and the new refusal, so they are still halved and keep their number of levels. A maximum of 0 or less means no limit in the present loop, and the shared size test has to keep that meaning. The count also has to end for thin images; shifting a side right eventually gives 0, which fits any positive maximum.

A test with recorded GL calls should pin the 4096 example, checking the pointer, the sides and the number of levels, and the single-level case with its warning and null contents. I would add a layered image with a dropped level, once with plain RGTC2 and once through the DXT5 conversion, checking which source blocks each face gets. An RGBA image above the maximum and a null-data compressed image should show that resampling and storage-only allocation are unaffected. It is also worth checking a case where `r_picMip` asks for more levels than the maximum does, so that the larger count is seen to win.

@@ -1,11 +1,12 @@
 /*
  * Turns texels or compressed blocks into a finished GL texture, or fills in just the image record
  * when there is no GL. The size is settled first: whole source levels are dropped, then the sides
- * are halved to fit the GL maximum. Constant tables then map the image bits to a format, with
- * fallbacks for capabilities the driver lacks. Compressed images go up level by level, while plain
- * texels supply level 0 and GL generates smaller levels for the default filter. The texture stays
- * bound from before the upload until filters and wraps are set, since those calls act on the
- * current binding.
+ * are halved to fit the GL maximum. Compressed blocks cannot be scaled, so compressed images drop
+ * levels for that maximum as well and get empty storage when no level fits it. Constant tables then
+ * map the image bits to a format, with fallbacks for capabilities the driver lacks. Compressed
+ * images go up level by level, while plain texels supply level 0 and GL generates smaller levels
+ * for the default filter. The texture stays bound from before the upload until filters and wraps
+ * are set, since those calls act on the current binding.
  */
 #include "engine/renderer/image/ImageUpload.h"
 
@@ -108,6 +109,22 @@
     return n;
 }
 
+// Whether GL takes a level of this size. A maximum of 0 or less limits nothing.
+bool FitsMaximum(int width, int height, int glMaximum)
+{
+    return glMaximum <= 0 || (width <= glMaximum && height <= glMaximum);
+}
+
+// How many levels lie above the first one that fits, before limiting it to the levels present. For
+// 4096 × 512 texels and a maximum of 1024 that is 2.
+int LevelsAboveMaximum(int width, int height, int glMaximum)
+{
+    int n = 0;
+    while (!FitsMaximum(width >> n, height >> n, glMaximum))
+        ++n;
+    return n;
+}
+
 // The format an upload uses: the internal format, and the external format and type the
 // texels (or the storage-only allocation) are given with.
 struct UploadFormat {
@@ -354,8 +371,10 @@
     return image.type == GL_TEXTURE_CUBE_MAP ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + layer) : image.type;
 }
 
+// levelsPerLayer: the distance in data from one layer's pointers to the next layer's. It exceeds
+// numMips when levels were dropped.
 void UploadCompressed(const image_t& image, const CompressedRow& row, GLenum internalFormat,
-    const uint8_t* const* data, int numLayers, int numMips, int width, int height)
+    const uint8_t* const* data, int levelsPerLayer, int numLayers, int numMips, int width, int height)
 {
     // With RGTC2 blocks going up as DXT5, data points into this buffer instead.
     std::unique_ptr<uint8_t[]> converted;
@@ -375,20 +394,21 @@
             for (int layer = 0; layer < numLayers; ++layer) {
                 // Pointers are grouped by layer, with the levels of one layer side by side: in an
                 // image of 3 levels, level 1 of layer 2 is at 1 + 2 * 3 = 7. The new list keeps
-                // this order, so the upload loop indexes either list alike.
-                const size_t index = size_t(level) + size_t(layer) * size_t(numMips);
-                ConvertRgtc2ToDxt5(data[index], out, size / 16);
-                convertedPointers[index] = out;
+                // this order but holds just the levels that go up.
+                const size_t source = size_t(level) + size_t(layer) * size_t(levelsPerLayer);
+                ConvertRgtc2ToDxt5(data[source], out, size / 16);
+                convertedPointers[size_t(level) + size_t(layer) * size_t(numMips)] = out;
                 out += size;
             }
         }
         data = convertedPointers.get();
+        levelsPerLayer = numMips;
     }
 
     for (int level = 0, w = width, h = height; level < numMips; ++level, w = std::max(w / 2, 1), h = std::max(h / 2, 1)) {
         const auto size = static_cast<GLsizei>(CompressedLevelSize(w, h, row.blockBytes));
         for (int layer = 0; layer < numLayers; ++layer) {
-            const uint8_t* texels = data ? data[size_t(level) + size_t(layer) * size_t(numMips)] : nullptr;
+            const uint8_t* texels = data ? data[size_t(level) + size_t(layer) * size_t(levelsPerLayer)] : nullptr;
             glCompressedTexImage2D(FaceTarget(image, layer), level, internalFormat, w, h, 0, size, texels);
         }
     }
@@ -604,16 +624,26 @@
 
     int width = image.width;
     int height = image.height;
+    const glconfig_t& config = GLimp_Config();
+    const int glMaximum = image.type == GL_TEXTURE_CUBE_MAP ? GLimp_Config2().maxCubeMapTextureSize
+                                                             : config.maxTextureSize;
+    const bool compressed = image.bits & IMAGE_COMPRESSED_MASK;
+    const int levelsPerLayer = mips;
+    int levelsToDrop = LevelsToDrop(image, parameters);
+    // Texels can be resampled to the GL maximum, but blocks have to come from a level that fits.
+    if (compressed && data)
+        levelsToDrop = std::max(levelsToDrop, LevelsAboveMaximum(width, height, glMaximum));
     // At least one level is kept. An image given as a single level is therefore not reduced by
     // picmip or the dimension limits, whatever LevelsToDrop returns.
-    const int dropped = std::min(LevelsToDrop(image, parameters), mips - 1);
+    const int dropped = std::min(levelsToDrop, mips - 1);
     if (dropped > 0) {
         width >>= dropped;
         height >>= dropped;
         // Moves past the pointers of the dropped levels, so that data[0] is again the largest
-        // level in use and matches the reduced width and height.
+        // level in use and matches the reduced width and height. Compressed levels are grouped by
+        // layer, so there one step over the first layer's dropped levels shifts all layers alike.
         if (data)
-            data += size_t(dropped) * size_t(numLayers);
+            data += compressed ? size_t(dropped) : size_t(dropped) * size_t(numLayers);
         mips -= dropped;
     }
     width = std::max(width, 1);
@@ -624,20 +654,23 @@
     const int sourceWidth = width;
     const int sourceHeight = height;
 
-    const glconfig_t& config = GLimp_Config();
-    const int glMaximum = image.type == GL_TEXTURE_CUBE_MAP ? GLimp_Config2().maxCubeMapTextureSize
-                                                             : config.maxTextureSize;
     // A side already at 1 stays there: a long thin image keeps both sides.
-    while (glMaximum > 0 && (width > glMaximum || height > glMaximum)) {
+    while (!FitsMaximum(width, height, glMaximum)) {
         width = std::max(width / 2, 1);
         height = std::max(height / 2, 1);
     }
 
-    const bool compressed = image.bits & IMAGE_COMPRESSED_MASK;
+    const bool compressionMissing = compressed && config.textureCompression == 0;
+    // Halving was still needed after all levels but the last were dropped: the blocks in data do
+    // not match the halved sides.
+    const bool noLevelFits = compressed && data && (width != sourceWidth || height != sourceHeight);
     // Compressed blocks are never read as texels, even where GL cannot take them.
-    const bool compressedRefused = compressed && config.textureCompression == 0;
+    const bool compressedRefused = compressionMissing || noLevelFits;
     if (compressedRefused) {
-        Log::DefaultLogger().Warn("compressed image '%s' cannot be loaded", name);
+        if (compressionMissing)
+            Log::DefaultLogger().Warn("compressed image '%s' cannot be loaded", name);
+        else
+            Log::DefaultLogger().Warn("compressed image '%s' has no level within the GL maximum of %d", name, glMaximum);
         data = nullptr;
     }
     const CompressedRow& compressedRow = FindCompressedRow(image.bits);
@@ -665,7 +698,8 @@
         image.bits |= IMAGE_HAS_ALPHA;
 
     if (compressed && !compressedRefused)
-        UploadCompressed(image, compressedRow, format.internalFormat, data, numLayers, mips, width, height);
+        UploadCompressed(image, compressedRow, format.internalFormat, data, levelsPerLayer, numLayers, mips, width,
+            height);
     else
         UploadTexels(image, format, data, numLayers, width, height, sourceWidth, sourceHeight);
     GL_CHECK_ERRORS();
